The short-name tests check alias assignment directly only for bare lists of names. Nothing pins down that earlier-created entries choose first, that ties are settled by name ignoring case, or that an alias given before is kept. Please cover those rules, and check that both "Program" folders are still reached through their own aliases, because installed programs store such short paths.

An 8.3 alias is only useful if it keeps meaning the same folder. AssignShortNames has two overloads: one takes bare names, where creation order is list order, and one takes ShortNameInput entries with a name, a stored alias and a creation order. The direct checks here use the bare form, such as the ten "Document number" names whose last alias is DOCUM~10.DOC. With bare names, list order and creation order are the same thing, so a version that ignored the order field or the stored alias would still satisfy them.

The PathsTest case gets closer, since "Program Data" arrives after "Program Files" and must take PROGRA~2. However, it only asks for the alias of a long name. It never goes the other way, so a lookup that numbered the folders alphabetically could open "Program Data" for C:\PROGRA~1 without this test noticing. I add the reverse question for both aliases through GetLongPathName, with the expected results C:\Program Files and C:\Program Data.

For the assignment rules I prefer a table that calls the ShortNameInput overload directly. Doing the same through folders on disk would depend on how the host records creation times and stored aliases, and two entries with equal creation order are hard to produce there on purpose. A pure function with explicit numbers avoids both problems, and a description for each row makes a failure easy to place.

Each row has to separate the right rule from a plausible wrong one. If "Program Files", "Program Data" and "Program Help" have orders 2, 1 and 3, the expected aliases are PROGRA~2, PROGRA~1 and PROGRA~3, whereas numbering by list position would give 1, 2, 3. For the tie, "Program Files" and "program data" share order 1. Ignoring case, "program data" sorts first and takes PROGRA~1, while a byte-wise comparison would put the capital P first and swap the two. The mixed case in that row is therefore deliberate.

The last two rows concern stored aliases. When "Program Files" already holds PROGRA~2, it keeps that alias although PROGRA~1 is free, and the next entry then receives PROGRA~1, because the lowest number not yet taken is given out. When "Program Data" is older but has no alias, and "Program Files" holds PROGRA~1, the older entry must settle for PROGRA~2. That row catches an implementation that walks the entries in creation order and looks at stored aliases only as it reaches them. I leave out the situation where two entries claim the same stored alias, because the documented rule does not clearly say which one wins. These are test cases only, so nothing changes for callers, and the expectations follow from the documented contract of the function.

@@ -146,6 +146,9 @@
   ASSERT_TRUE(root_.sys().files().CreateDirectory("C:\\Program Data"));
   EXPECT_EQ(paths().GetShortPathName("C:\\Program Files").value_or(""), "C:\\PROGRA~1");
   EXPECT_EQ(paths().GetShortPathName("C:\\Program Data").value_or(""), "C:\\PROGRA~2");
+  // The other way round, each alias still leads to the folder it was given to.
+  EXPECT_EQ(paths().GetLongPathName("C:\\PROGRA~1").value_or("<fail>"), "C:\\Program Files");
+  EXPECT_EQ(paths().GetLongPathName("C:\\PROGRA~2").value_or("<fail>"), "C:\\Program Data");
 }
 
 // Runs `change` in a child process (a program other than the setup program).
@@ -338,6 +341,31 @@
   EXPECT_EQ(AssignShortNames(many).back(), "DOCUM~10.DOC");
 }
 
+// Entries with a creation order and the alias they were given before, as a folder has them. All
+// names share the base PROGRA, so only the number after the tilde tells who chose first.
+TEST(ShortNames, CreationOrderAndStoredAliasesDecide) {
+  struct Case {
+    const char* what;
+    std::vector<ShortNameInput> entries;  // name, stored alias, creation order
+    std::vector<std::string> expected;    // in the order of the entries
+  } cases[] = {
+      {"creation order counts, not the place in the list",
+       {{"Program Files", "", 2}, {"Program Data", "", 1}, {"Program Help", "", 3}},
+       {"PROGRA~2", "PROGRA~1", "PROGRA~3"}},
+      // Compared with regard to case, the capital P would come first.
+      {"equal creation order: by name without regard to case",
+       {{"Program Files", "", 1}, {"program data", "", 1}},
+       {"PROGRA~2", "PROGRA~1"}},
+      {"a stored alias is kept and the free lower number goes to the next entry",
+       {{"Program Files", "PROGRA~2", 1}, {"Program Data", "", 2}, {"Program Help", "", 3}},
+       {"PROGRA~2", "PROGRA~1", "PROGRA~3"}},
+      {"an older entry without an alias does not take a stored one",
+       {{"Program Data", "", 1}, {"Program Files", "PROGRA~1", 2}},
+       {"PROGRA~2", "PROGRA~1"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AssignShortNames(c.entries), c.expected) << c.what;
+}
+
 TEST_F(PathsTest, HostFoldersMapAsDrives) {
   const auto dist = root_.Dir() / "dist";
   std::filesystem::create_directories(dist);
